The font tests cover loading, layout and measuring, but none of them calls drawString, the call that puts text on screen. If it passed the wrong position or bypassed the installed renderer, these tests would still pass. Add coverage that a drawn string reaches the current renderer once, with its font, text and position intact, and no longer reaches that renderer after it is uninstalled.

ofTrueTypeFont::drawString is a one-line inline method that forwards to ofGetCurrentRenderer().drawString(*this, text, x, y). It is the link between a font and whatever paints the window, yet the font tests stop short of it. The anti-aliasing test looks at atlas bytes and the relative-name test looks at loading, and neither draws anything. The forwarding has two adjacent float parameters of the same type, so swapping them by mistake would compile without complaint.

To observe the call, the test needs a renderer that remembers what it was given. The platform header mentions a RecordingRenderer meant for tests, but its interface still has to be checked, and it probably records more than this question needs. A small ofRenderer subclass in the test is enough. It overrides the six pure virtual functions, leaves five of them empty, and has drawString store the font's address, the text, x and y. Storing the address rather than a copy of the font lets the test check that the very same object arrives, which matters because the uploaded texture is attached to the font itself.

The example draws "AB\nA" at 20, 450. The line break is deliberate: splitting lines belongs to layout, so the renderer must receive one call with the whole string, not one call per line. The two coordinates differ, so a swap shows up. Today, if the method passed y before x, the renderer would get 450, 20 and no font test would notice. With the new test, the check on x compares 450 with 20 and fails. With the forwarding as it stands, the recorder holds exactly one call with x equal to 20 and y equal to 450. Exact comparison is right here, because the values are passed through without arithmetic.

The current renderer is global state, so the test must not leave a pointer to a local object behind. It calls ofSetCurrentRenderer(nullptr), which restores the do-nothing renderer, before any assertion that could return early. The only assertion ahead of the installation is the one on loading the font, and at that point there is nothing to undo. After the reset the test draws "B" once more. That call must not reach the recorder, so the expected count stays at one. This also pins down that drawString looks up the renderer on each call instead of holding on to an earlier one.

The renderer interface already arrives through the font header, but the test now derives from ofRenderer directly, so it includes ofRenderer.h itself. The subclass only needs references to ofImage, for which the forward declaration in that header suffices. Linking needs the renderer's own functions, which probably come from the same platform library as the font code. No pixels are checked: how a backend paints the glyphs is a separate matter from whether the font hands them over correctly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ofRenderer.h"
 #include "ofTrueTypeFont.h"
 #include "ofUtils.h"
 
@@ -178,6 +179,43 @@
   }
 }
 
+// Keeps the arguments of every drawString call and ignores all other drawing.
+class StringRecorder : public ofRenderer {
+ public:
+  struct Call {
+    const ofTrueTypeFont* font;
+    std::string text;
+    float x, y;
+  };
+  std::vector<Call> calls;
+
+  void clear(const ofColor&) override {}
+  void drawRectangle(float, float, float, float) override {}
+  void drawLine(const ofPoint&, const ofPoint&) override {}
+  void drawPolyline(const ofPoint*, std::size_t, bool, float, float) override {}
+  void drawImage(const ofImage&, float, float) override {}
+  void drawString(const ofTrueTypeFont& font, const std::string& text, float x, float y) override {
+    calls.push_back(Call{&font, text, x, y});
+  }
+};
+
+// The renderer in force gets the font itself, the whole text and the baseline
+// position, in one call; a renderer no longer in force gets nothing.
+TEST(FontDrawing, DrawStringGoesToTheCurrentRenderer) {
+  ofTrueTypeFont font;
+  ASSERT_TRUE(font.load(TR_TEST_FONT, 12));
+  StringRecorder recorder;
+  ofSetCurrentRenderer(&recorder);
+  font.drawString("AB\nA", 20, 450);
+  ofSetCurrentRenderer(nullptr);
+  font.drawString("B", 10, 40);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].font, &font);
+  EXPECT_EQ(recorder.calls[0].text, "AB\nA");
+  EXPECT_EQ(recorder.calls[0].x, 20.0f);
+  EXPECT_EQ(recorder.calls[0].y, 450.0f);
+}
+
 TEST(FontLoading, RelativeNameResolvesIntoTheDataFolder) {
   const std::string savedRoot = ofGetDataPathRoot();
   const std::string path = TR_TEST_FONT;
